The test for atomic reference counts starts its threads one after another, so an early thread can finish before the next one begins. A count that is not atomic could then pass. No test has several threads drop the last references to an object together, or create and end objects at the same time. Make these tests put real contention on the count, on constants, on the last release and on the live count, and have them check that each object ends exactly once. Otherwise the tests cannot be trusted to catch a threading mistake in the runtime.

CountIsAtomic creates four threads in a loop, and each one begins its 20000 rounds of koObjRetain and koObjRelease as soon as it exists. Nothing makes a thread wait for the others. The comment there says that the count comes back to 1 only if every change is atomic, but that holds only when the threads really overlap, and the test does nothing to bring that about.

Take a runtime whose retain is a plain read, add and write. If thread 0 finishes before thread 1 starts, the count goes from 1 to 2 and back 20000 times, and then the next thread does the same. After 80000 retains and 80000 releases the count is 1 and freed is 0, so both checks pass on a broken count. Whether the test notices the fault depends on how the scheduler happens to place four short loops.

When two threads overlap, the same fault shows. Both read 1 and both write 2, so one reference is lost. The two releases that follow then take the count to its end while the test still holds its own reference, and freed is no longer 0. So the existing checks are good ones, and what they lack is a guarantee that all threads are running before the first change is made.

There is a second gap in the same test. The main thread keeps its reference until all threads are joined, so no release inside a thread can be the last one. The inline ko___Release has two ways to end an object: it sees a count of 1, or its atomic subtraction returns 1. koObjRelease probably works the same way. The race to be the last release is the most delicate part of such code, and this test never enters it.

I want one helper that starts a number of threads, holds them until the last has arrived, runs a statement on each and joins them. RunAtOnce does this with an atomic number of missing threads. Each thread lowers it, and yields until it is 0. The headers that the tests use already need C++17, and std::latch and std::barrier only come with C++20, so I do not rely on them. A mutex with a condition variable would also work, but waiting threads would then wake one by one through the mutex, which spreads out the start that I want to be common.

Raising the 20000 rounds instead would be the smallest change. It makes an overlap more likely, but it costs time on every run and still promises nothing about when the threads start. With the helper the number of rounds can stay, and so can the checks behind it: a count of 1, nothing freed, and then one release by the main thread.

The helper passes each thread its index as a size_t, because some statements need to divide a vector among the threads. CountIsAtomic has no use for the index and leaves the parameter unnamed. The helper returns only after every join, so whatever the threads wrote can be read safely by the checks that follow.

For the last release I add a test with 1000 counters. Each is created with one reference and retained three more times, which gives one reference to each of four threads. All four then walk the same vector and release every counter once. Many objects are better than one here, because a single object gives a single chance for the final releases to meet.

Suppose the subtraction and the test for the end were separate steps. With a count of 2, two threads could both subtract, both then read 0, and both end the object. FreeCounter would run twice for it, and freed would be 1001 instead of 1000, unless the process crashed first. With a correct release exactly one thread sees the last reference, so freed is 1000 and the live count is back at its starting value.

This means that FreeCounter now runs on several threads at the same moment, for different counters that share one freed. That variable is a plain int in the fixture, reached through an int pointer in Counter. If two threads both read 41 and both write 42, one end is lost and the test fails although the runtime is right. I therefore make the fixture's freed a std::atomic<int> and change the pointer in Counter to match. The increment in FreeCounter and the comparisons with freed compile as they are, because the atomic type has its own increment and converts to int.

The third case is creation. Four threads each make 1000 counters at once, and each counter gets its own index in the vector as its value. Afterwards the live count must have risen by 4000. Then the threads release at once, each taking every fourth element, so that each one ends objects made by all four. After that, freed must be 4000 and the live count must be where it began.

The values are there for a reason. If the allocator gave one block to two threads, say for the counters 5 and 1005, both entries of the vector would point at the same memory, and at least one of them would show the wrong value. The live count alone might miss that, since it could well count both creations. I do not read the live count while threads are still working, because the header promises no particular value for such a moment.

Constants belong to the same subject, since the header describes them as objects that all threads share. The present test retains the constant once and releases it three times, all on one thread. I let four threads do the same at once, each with two releases for one retain, before the existing check that the count still reads KO_COUNT_CONSTANT. A runtime that counted a constant after all would move it away from that value, and the surplus of releases keeps the changes from cancelling out.

None of this proves that the runtime has no race, since a test can only give a mistake a fair chance to appear. The comment in CountIsAtomic should therefore say that a change that is not atomic would be lost among the others, and not claim more. What the tests do pin down is the documented outcome under contention: a balanced count, one end for each object, an untouched constant and an exact live count. Since they expect only what ko_object.h already promises, they should pass with the runtime as it is.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +19,9 @@
     // The head comes first, so a KoObj and a Counter * are one address, which CounterOf relies on.
     ko___Obj head;
     KoInt value;
-    // Points at the fixture's freed, which FreeCounter raises once per end.
-    int *freed;
+    // Points at the fixture's freed, which FreeCounter raises once per end. It is atomic, as
+    // several threads may end counters at the same time.
+    std::atomic<int> *freed;
 };
 
 Counter *CounterOf( KoObj obj )
@@ -49,6 +51,28 @@
 const ko___Sort counterSort = KO_SORT( nullptr, "COUNTER", FreeCounter, CompareCounters, CounterToString );
 const ko___Sort bareSort = KO_SORT( nullptr, "BARE", nullptr, nullptr, nullptr );
 const ko___Sort otherBareSort = KO_SORT( nullptr, "BARE", nullptr, nullptr, nullptr );
+
+/**
+ * Runs a statement on `count` threads and joins them. No thread begins before all have started, so that they really
+ * compete. The statement gets the index of its thread.
+ */
+void RunAtOnce( size_t count, const std::function<void( size_t )> &statement )
+{
+    std::atomic<size_t> missing{ count };
+    std::vector<std::thread> threads;
+    for ( size_t i = 0; i < count; ++i ) {
+        threads.emplace_back( [&, i] {
+            --missing;
+            while ( missing > 0 ) {
+                std::this_thread::yield();
+            }
+            statement( i );
+        } );
+    }
+    for ( std::thread &thread : threads ) {
+        thread.join();
+    }
+}
 
 class KoBase : public test::Fixture {};
 
@@ -70,7 +94,7 @@
         return KoRef<KoObj>::Adopt( ko___ObjCreate( sizeof( ko___Obj ), sort ) );
     }
 
-    int freed = 0;
+    std::atomic<int> freed{ 0 };
 };
 
 // Abort
@@ -235,6 +259,14 @@
     for ( int i = 0; i < 3; ++i ) {
         koObjRelease( constant );
     }
+    // Nor do threads that share it move the count, though they release more than they retain.
+    RunAtOnce( 4, []( size_t ) {
+        for ( int k = 0; k < 1000; ++k ) {
+            koObjRetain( constant );
+            koObjRelease( constant );
+            koObjRelease( constant );
+        }
+    } );
     EXPECT_EQ( test::Count( constant ), KO_COUNT_CONSTANT );
     // A constant is never unique, whatever its count.
     EXPECT_FALSE( ko___IsUnique( constant ) );
@@ -272,24 +304,63 @@
 TEST_F( KoObject, CountIsAtomic )
 {
     const KoObj obj = CreateCounter( 0 );
-    std::vector<std::thread> threads;
-    for ( int i = 0; i < 4; ++i ) {
-        // Four threads each retain and release 20000 times; the count comes back to 1, and nothing
-        // is freed, only if every change is atomic.
-        threads.emplace_back( [obj] {
-            for ( int k = 0; k < 20000; ++k ) {
-                koObjRetain( obj );
-                koObjRelease( obj );
-            }
-        } );
-    }
-    for ( std::thread &thread : threads ) {
-        thread.join();
-    }
+    // Four threads at once each retain and release 20000 times. A change that is not atomic would
+    // be lost among the others, and the count would not come back to 1.
+    RunAtOnce( 4, [obj]( size_t ) {
+        for ( int k = 0; k < 20000; ++k ) {
+            koObjRetain( obj );
+            koObjRelease( obj );
+        }
+    } );
     EXPECT_EQ( test::Count( obj ), 1 );
     EXPECT_EQ( freed, 0 );
     koObjRelease( obj );
     EXPECT_EQ( freed, 1 );
+}
+
+TEST_F( KoObject, LastReleaseAmongThreadsEndsOnce )
+{
+    const KoInt count = ko___ObjLiveCount();
+    std::vector<KoObj> objs( 1000 );
+    for ( KoObj &obj : objs ) {
+        // One reference for each of the four threads.
+        obj = CreateCounter( 0 );
+        for ( int i = 0; i < 3; ++i ) {
+            koObjRetain( obj );
+        }
+    }
+    // Any of the threads may drop the last reference, but only one of them may end the object.
+    RunAtOnce( 4, [&]( size_t ) {
+        for ( const KoObj obj : objs ) {
+            koObjRelease( obj );
+        }
+    } );
+    EXPECT_EQ( freed, 1000 );
+    EXPECT_EQ( ko___ObjLiveCount(), count );
+}
+
+TEST_F( KoObject, ThreadsCreateAndEndAtOnce )
+{
+    const KoInt count = ko___ObjLiveCount();
+    std::vector<KoObj> objs( 4000 );
+    // Each thread makes 1000 objects in a row, with their indexes as values.
+    RunAtOnce( 4, [&]( size_t thread ) {
+        for ( size_t i = thread * 1000; i < ( thread + 1 ) * 1000; ++i ) {
+            objs[i] = CreateCounter( static_cast<KoInt>( i ) );
+        }
+    } );
+    EXPECT_EQ( ko___ObjLiveCount(), count + 4000 );
+    for ( size_t i = 0; i < objs.size(); ++i ) {
+        EXPECT_EQ( CounterOf( objs[i] )->value, static_cast<KoInt>( i ) ) << "two threads got one block";
+    }
+    // Each thread takes every fourth object, so it ends objects that all four have made.
+    RunAtOnce( 4, [&]( size_t thread ) {
+        for ( size_t i = thread; i < objs.size(); i += 4 ) {
+            koObjRelease( objs[i] );
+        }
+    } );
+    EXPECT_EQ( freed, 4000 );
+    EXPECT_EQ( ko___ObjLiveCount(), count );
 }
 
 // Comparison
